The damaged Access export tests show that probing a broken table raises the reader's cause, but not how far the damage reaches. Nothing shows that an undamaged copy passes the same probe, that the catalogue still holds the broken table, or that a wrong row count in one table leaves another readable. Each direction of miscount is also tried on one table only. Please cover these points, with both miscounts on both Story Data and Point Coordinates, so that a probe that refuses too much fails here as surely as one that refuses too little.

The parameterised test opens a damaged copy, probes a table that the catalogue lacks, and then expects the probe of the damaged table to raise a CADOException. That exception must carry the bracketed table name and the reader's cause. This guards well against one mistake, which is taking a damaged table for a whole one or for an absent one. The opposite mistake, refusing tables that are perfectly sound, passes unnoticed.

The gap follows from what the test probes. One probe expects 0, for [Control Parameters], and the other expects an exception, for the damaged table. None of these checks expects TableExists to answer 1. The exact cause texts limit what a wrong probe could raise for the damaged table, but they say nothing about its neighbours in the same file.

The first thing I want is a control: the same file, written to the same kind of temporary copy, with no byte changed. Both Story Data and Point Coordinates must answer 1 there, and [Control Parameters] must still answer 0. This makes the damaged cases easier to trust, because what they raise can then be put down to the damage and not to the shared file or to the copying. It is a plain TEST outside the parameter list, since the parameterised body expects an exception and an undamaged entry would need a branch around most of it. The fixture's TearDown resets the reading time limit, so the control runs with the usual limit even after the ReaderStopped case.

The second thing is the catalogue. CADODataBase::HasTable answers from the catalogue alone and reads no row, so a damaged table must still be there. I check this just before the probe that raises, and after SetAccessReadTimeLimit(0, 0) has been called in the stopped case. It holds for every kind of damage in the list, because the existing checks already require Open to succeed and the exception to name the table as one that the file holds.

The third thing is the neighbour. AccessDamage gets a member that names another table which the damage leaves whole, and after the exception the test expects 1 for that table. It then probes the damaged table again and expects another CADOException, so that a successful read in between cannot turn the damaged table into a sound one. I leave the second probe at the exception type, since the first one already pins the name and the cause.

Not every case can name such a neighbour. When the file is cut at the first data page of Story Data, any table whose pages lie behind that point is lost too, and I do not know from the test where Point Coordinates lies. When the readers get no time, no other table can be expected to read either. Those two cases therefore hold a null pointer and skip the neighbour checks, which is more honest than guessing. I write the null out in each of them so that a reader sees that it is deliberate.

The fourth thing is the miscounts. Today the count that is one too high is tried only on Story Data, and the count that is one too low only on Point Coordinates. The two lambdas differ only in p.rows + 1 and p.rows - 1, so crossing them with both tables would give four nearly equal lambdas. A small function that takes the difference and returns the damage keeps each case to two lines. It writes to the same offset through Put16 as before. With a difference of -1, p.rows is unsigned, but the sum wraps to one less, which is the value that the present subtraction gives.

The expected numbers follow from the existing texts. For Story Data the definition holds 41, the damage writes 42, and the cause says 41 rows read and 42 expected. For Point Coordinates the count one too low is 441, so the true count is 442. One row more must therefore give "rows are missing (442 rows read, 443 expected)". One row less on Story Data must give "more rows than the table definition counts (40 rows read, 40 expected)", in the same form as the 441 case, where the reader stops at the declared count and finds another row.

To compare the outcomes, take DefinitionCountsOneRowMore. Under the present lines it ends once the exception for [Story Data] has the right name and text. Under the new lines HasTable must first be true for [Story Data], the same exception is checked, [Point Coordinates] must answer 1, and [Story Data] must raise again. FileCutBeforeTheTablesData gains only the HasTable check.

The existing expectations and the four existing case names stay, so anyone who filters by those names still gets the same cases. The checks rest on the documented answers of TableExists and HasTable, and no production code has to change. What remains to be confirmed by a run is the wording of the two crossed miscounts. They probably pass through the same reader path as the two present ones, because only the table differs.

@@ -1,6 +1,7 @@
 // A damaged Access export is not one that lacks the table: a table definition whose row count
 // disagrees with its pages, a file cut short before a table's data, a reader process that was
-// stopped. Each is made at test time from a copy of the shared synthetic ETABS file.
+// stopped. Each is made at test time from a copy of the shared synthetic ETABS file; a copy left
+// as it is shows that the same tables are whole without the damage.
 #include "import/db/CADODataBase.h"
 #include "import/db/CADOException.h"
 #include "import/db/CADOTableSource.h"
@@ -26,6 +27,7 @@
     std::function<void(std::string&, const AccessTablePlace&)> apply;
     bool stopReaders;  // the readers of the tables get no time
     const char* told;  // the reader's cause
+    const char* whole;  // another table, which the damage leaves whole; null when none is sure to be
 };
 
 void PrintTo(const AccessDamage& damage, std::ostream* os)
@@ -33,11 +35,33 @@
     *os << damage.name;
 }
 
+// The damage of a table definition that counts that many rows more than the table has (fewer when
+// negative); the table's pages stay as they are.
+std::function<void(std::string&, const AccessTablePlace&)> MiscountRows(int difference)
+{
+    return [difference](std::string& b, const AccessTablePlace& p) {
+        Put16(b, p.definitionPage * p.pageSize + p.tableRowsOffset, p.rows + difference);
+    };
+}
+
 class DamagedAccessExport : public ::testing::TestWithParam<AccessDamage>
 {
 protected:
     void TearDown() override { ResetAccessReadTimeLimit(); }
 };
+
+// A copy with no damage, read within the usual time: the tables that the damages break are whole in
+// it, so what a damaged copy raises comes from its damage.
+TEST(WholeAccessExport, TheTableProbeFindsTheTablesThatTheDamagesBreak)
+{
+    RC_REQUIRE_ACCESS_FILE(original, kFile);
+    TempFolder folder;
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(CString("Data Source=") + folder.Write("MODEL.mdb", ReadFileBytes(original)).c_str()));
+    EXPECT_EQ(TableExists(&db, "[Story Data]"), 1);
+    EXPECT_EQ(TableExists(&db, "[Point Coordinates]"), 1);
+    EXPECT_EQ(TableExists(&db, "[Control Parameters]"), 0);
+}
 
 // The probe that every step runs before it reads a table answers "absent" from the file's catalogue
 // alone: a table that is there but cannot be read whole raises the reader's cause with the table's
@@ -58,6 +82,7 @@
     if (damage.stopReaders) SetAccessReadTimeLimit(0, 0);
     EXPECT_EQ(TableExists(&db, "[Control Parameters]"), 0) << "a table the catalogue lacks is missing";
     const std::string bracketed = std::string("[") + damage.table + "]";
+    EXPECT_TRUE(db.HasTable(bracketed.c_str())) << "the catalogue holds the table, damaged or not";
     try {
         TableExists(&db, bracketed.c_str());
         ADD_FAILURE() << "a damaged table was taken for a whole one";
@@ -67,25 +92,30 @@
         EXPECT_EQ(text.find("table " + bracketed + " cannot be read whole: "), 0u) << text;
         EXPECT_NE(text.find(damage.told), std::string::npos) << "missing \"" << damage.told << "\" in: " << text;
     }
+    // The damage stays with its table: another one is read whole, which does not mend the first.
+    if (damage.whole) {
+        const std::string other = std::string("[") + damage.whole + "]";
+        EXPECT_EQ(TableExists(&db, other.c_str()), 1) << other << " is not damaged";
+        EXPECT_THROW(TableExists(&db, bracketed.c_str()), CADOException) << bracketed << " is still damaged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopiesOfTheSyntheticExport, DamagedAccessExport,
     ::testing::Values(
-        AccessDamage{"DefinitionCountsOneRowMore", "Story Data",
-                     [](std::string& b, const AccessTablePlace& p) {
-                         Put16(b, p.definitionPage * p.pageSize + p.tableRowsOffset, p.rows + 1);
-                     },
-                     false, "rows are missing (41 rows read, 42 expected)"},
-        AccessDamage{"DefinitionCountsOneRowLess", "Point Coordinates",
-                     [](std::string& b, const AccessTablePlace& p) {
-                         Put16(b, p.definitionPage * p.pageSize + p.tableRowsOffset, p.rows - 1);
-                     },
-                     false, "more rows than the table definition counts (441 rows read, 441 expected)"},
+        AccessDamage{"DefinitionCountsOneRowMore", "Story Data", MiscountRows(1), false,
+                     "rows are missing (41 rows read, 42 expected)", "Point Coordinates"},
+        AccessDamage{"DefinitionCountsOneRowMoreOfPoints", "Point Coordinates", MiscountRows(1), false,
+                     "rows are missing (442 rows read, 443 expected)", "Story Data"},
+        AccessDamage{"DefinitionCountsOneRowLess", "Point Coordinates", MiscountRows(-1), false,
+                     "more rows than the table definition counts (441 rows read, 441 expected)", "Story Data"},
+        AccessDamage{"DefinitionCountsOneRowLessOfStories", "Story Data", MiscountRows(-1), false,
+                     "more rows than the table definition counts (40 rows read, 40 expected)", "Point Coordinates"},
         AccessDamage{"FileCutBeforeTheTablesData", "Story Data",
                      [](std::string& b, const AccessTablePlace& p) { b.resize(p.dataPages.front() * p.pageSize); }, false,
-                     "cannot be read"},
-        AccessDamage{"ReaderStopped", "Story Data", [](std::string&, const AccessTablePlace&) {}, true, "was stopped"}),
+                     "cannot be read", nullptr},
+        AccessDamage{"ReaderStopped", "Story Data", [](std::string&, const AccessTablePlace&) {}, true, "was stopped",
+                     nullptr}),
     [](const ::testing::TestParamInfo<AccessDamage>& c) { return std::string(c.param.name); });
 
 }  // namespace
